In the simulation window's "ファイル出力" menu, clicking one [設定] check item stores all four output settings from the menu's ticks. If an item is triggered before the menu has first been opened, the other three are saved as off, whatever was stored. When the menu comes back after a check item or after the user CSV item dialog, no item is active, so a keyboard user has to start again from the top. A click should store only the setting that was clicked, and the menu should come back with the clicked item active.

Both symptoms have one cause: the code that runs after a click does not know which item was clicked. Each check item is connected through a lambda that calls `pmAddCsvTitleClick()` without an argument, and that function then treats the four settings as a block. The item for the CSV item dialog is connected in the same way to `pmSetCsvOutItemClick()`.

At present `pmAddCsvTitleClick` walks `kSimxOutSettings`, finds each action by its object name, and calls `SetSimxOutputFlag(s.position, a->isChecked())` for it. So the ticks of three untouched items are written as well. That is harmless only while those ticks agree with the stored flags, and nothing in the click handler makes sure that they do.

The ticks get their values in `pmTextOutPopup`, which copies `SimxOutputFlag` into them. The lambda that creates a check item only calls `setCheckable(true)`, so until `pmTextOutPopup` has run, each of them is unchecked, which is the default of `QAction`. If an action is triggered in that state, for instance through `QAction::trigger()`, the handler reads three default values and stores them as if the user had chosen them.

Take stored flags where `kCsvTitle` and `kCsvTabs` are on and `kCsvHitOnly` and `kIdHitOnly` are off, and trigger `pmCsvHitOnly` before the menu has been opened. The present lines store title off, hit only on, tabs off and id hit only off, so two settings are lost. With the new lines the only call is the one for `kCsvHitOnly` with true. Title and tabs stay on, and `kIdHitOnly` stays off because nobody writes it.

The second symptom lies in how the menu is shown again. Both handlers queue a lambda that only calls `mmTextOutClick()`, and no part of that tells the menu where the user was. Somebody who works with the arrow keys and ticks `pmCsvHitOnly` gets the menu back without an active item. To reach `pmCsvByTab`, the very next entry, they have to walk down again past the user CSV output, the item dialog entry and the two settings before it. The purpose of opening the menu again is to change several settings in a row, so this defeats it for keyboard use.

The handlers therefore need the clicked action. The most direct way would be to pass it as a parameter, but both handlers are declared without parameters in the class, and I want to keep this within the window's output code. Qt already offers the information: inside a slot, `sender()` is the object that emitted the signal. I connect the two handlers directly as member functions instead of through lambdas, which is the plain documented situation for `sender()`, and cast the result to `QAction*`.

I also considered asking the menu for its `activeAction()` in the handler. By the time `triggered` arrives, the click has normally closed the menu already, as the existing comment about opening it again says, so that answer would be unreliable. Reloading the ticks from the stored flags just before writing them is no good either, because it would overwrite the very tick that the click has just changed.

Once the handler has the action, it needs the matching flag position. I could compare its object name with the table again, but the output items already carry their tag in `data()`, and `pmTextOutPopup` already reads it there. I give each check item its position as data in the same way. The handler then becomes one call of `SetSimxOutputFlag` with `item->data().toInt()` and `item->isChecked()`. After that `kSimxOutSettings` has no reader left, so the array goes, while the four named constants stay because the menu is built from them.

Giving the check items data affects `pmTextOutPopup`, which tells outputs from the rest by valid data together with `!a->isCheckable()`. That condition already keeps a check item out of `setEnabled`, so the new numbers could not be mistaken for tags even there. I still fold the two loops into one over `actions()`: an item without data is skipped, a checkable one gets its tick from `SimxOutputFlag`, and any other one is enabled through `SimxOutputItemEnabled` with the current tab. The results are the same as now, and the lookup by name disappears.

For the return of the menu, both handlers need the same two steps, so I put them into one file-local function that takes the window and the item. It queues a call on the window which runs `mmTextOutClick()` and then `setActiveAction(item)` on `textOutMenu()`. Both of these members are public, so a free function can use them. It stays a queued call because the click must have closed the menu first, as today.

`QMenu::popup` also accepts an action as its second argument, which looks shorter. That argument places the menu so that the given action lies at the requested point, though, so the menu would move to a different height after every click. Activating the item once the menu is up leaves the position to `mmTextOutClick` alone, so the menu comes back where F8 puts it.

There are a few edge cases. In `pmSetCsvOutItemClick` I read `sender()` before the dialog opens, since the dialog probably runs its own event loop and the handler should not depend on what happens in there. The menu comes back whether the dialog is confirmed or cancelled, as it does now, because its result is not looked at. The queued lambda holds a raw action pointer. That is safe because the action was added through the menu, which belongs to the window, and the window is the context object of the call. In `pmAddCsvTitleClick` a null sender leads to an early return, since there is then no setting to store.

The clicked item's own value still comes from its tick, exactly as before. If an item whose stored flag is on is triggered before the menu's first opening, its tick goes from unchecked to checked and the flag stays on. I leave that as it is: what is stored is what the tick shows, and the loss of the other settings is the fault worth fixing here.

A test should construct the window with the title and tab flags stored as on, trigger `pmCsvHitOnly` without opening the menu, and check all four flags through `SimxOutputFlag`. After processing events it should check that `textOutMenu()->activeAction()` is that same item and that the four ticks match the stored flags. A second trigger of the same item should turn only that flag off again. The enabled state of the output items on the race list and on a summary tab deserves a check too, because their loop is rewritten.

@@ -1,6 +1,7 @@
 // The simulation window's "ファイル出力" (F8): the pop-up menu of the outputs
-// with its setting items, which open the menu again so that several can be
-// changed in a row. What each item writes is simx_output_menu.h's.
+// with its setting items, which open the menu again at the item clicked so
+// that several can be changed in a row. What each item writes is
+// simx_output_menu.h's.
 #include <QAction>
 #include <QApplication>
 #include <QGuiApplication>
@@ -20,7 +21,8 @@
 namespace zelq {
 namespace {
 
-// The setting items: their object name, caption and "WindowFlag" character.
+// The setting items: their object name, caption and "WindowFlag" character,
+// which the menu's item carries as its data.
 struct SimxOutSetting {
   const char* name;
   const char8_t* text;
@@ -35,8 +37,18 @@
     "pmCsvByTab", u8"　[設定] タブ区切りにする(エクセル貼付け用)", simx_out::kCsvTabs};
 constexpr SimxOutSetting kSimxIdHitItem{"pmIdHitOnly", u8"　[設定] 的中レースのみ出力する",
                                         simx_out::kIdHitOnly};
-constexpr SimxOutSetting kSimxOutSettings[] = {kSimxCsvTitleItem, kSimxCsvHitItem, kSimxCsvTabItem,
-                                               kSimxIdHitItem};
+
+// Opens the outputs' menu again after the click on `item` has closed it,
+// with that item active: the keyboard goes on from there.
+void ReopenSimxTextOutMenu(TfmSIMX* window, QAction* item) {
+  QMetaObject::invokeMethod(
+      window,
+      [window, item] {
+        window->mmTextOutClick();
+        window->textOutMenu()->setActiveAction(item);
+      },
+      Qt::QueuedConnection);
+}
 
 }  // namespace
 
@@ -53,14 +65,16 @@
   const auto setting = [this, m](const SimxOutSetting& s) {
     QAction* a = m->addAction(Q(s.text));
     a->setObjectName(QString::fromLatin1(s.name));
+    a->setData(s.position);
     a->setCheckable(true);
-    connect(a, &QAction::triggered, this, [this] { pmAddCsvTitleClick(); });
+    // Connected directly: the slot asks sender() for the item clicked.
+    connect(a, &QAction::triggered, this, &TfmSIMX::pmAddCsvTitleClick);
   };
   output("pmOutFixedCsv", u8"馬券シミュレーションCSV形式出力(項目固定)", simx_tag::kFixedCsv);
   output("pmOutUserCsv", u8"ユーザー設定CSV形式出力", simx_tag::kUserCsv);
   QAction* items = m->addAction(Q(u8"　[設定] ユーザー設定CSV形式出力の項目の設定"));
   items->setObjectName(QStringLiteral("pmSetCsvOutItem"));
-  connect(items, &QAction::triggered, this, [this] { pmSetCsvOutItemClick(); });
+  connect(items, &QAction::triggered, this, &TfmSIMX::pmSetCsvOutItemClick);
   setting(kSimxCsvTitleItem);
   setting(kSimxCsvHitItem);
   setting(kSimxCsvTabItem);
@@ -91,31 +105,33 @@
 }
 
 void TfmSIMX::pmTextOutPopup() {
-  for (const SimxOutSetting& s : kSimxOutSettings) {
-    if (auto* a = textOutMenu_->findChild<QAction*>(QString::fromLatin1(s.name)))
-      a->setChecked(SimxOutputFlag(s.position));
-  }
   const int tab = CurrentTab();
   for (QAction* a : textOutMenu_->actions()) {
-    if (a->data().isValid() && !a->isCheckable())
-      a->setEnabled(SimxOutputItemEnabled(a->data().toInt(), tab));
+    // The separators and the item dialog's item carry no number.
+    if (!a->data().isValid()) continue;
+    // A setting's "WindowFlag" character or an output's tag.
+    const int number = a->data().toInt();
+    if (a->isCheckable())
+      a->setChecked(SimxOutputFlag(number));
+    else
+      a->setEnabled(SimxOutputItemEnabled(number, tab));
   }
 }
 
 void TfmSIMX::pmAddCsvTitleClick() {
-  for (const SimxOutSetting& s : kSimxOutSettings) {
-    if (auto* a = textOutMenu_->findChild<QAction*>(QString::fromLatin1(s.name)))
-      SetSimxOutputFlag(s.position, a->isChecked());
-  }
-  // Open again after the click has closed the menu.
-  QMetaObject::invokeMethod(
-      this, [this] { mmTextOutClick(); }, Qt::QueuedConnection);
+  // Only the clicked item's setting is stored: the ticks of the others need
+  // not show what is stored before the menu has been opened.
+  auto* item = qobject_cast<QAction*>(sender());
+  if (item == nullptr) return;
+  SetSimxOutputFlag(item->data().toInt(), item->isChecked());
+  ReopenSimxTextOutMenu(this, item);
 }
 
 void TfmSIMX::pmSetCsvOutItemClick() {
+  // The item is asked for before the dialog runs.
+  auto* item = qobject_cast<QAction*>(sender());
   zelq::pmSetCsvOutItemClick();
-  QMetaObject::invokeMethod(
-      this, [this] { mmTextOutClick(); }, Qt::QueuedConnection);
+  ReopenSimxTextOutMenu(this, item);
 }
 
 void TfmSIMX::pmOutSumClick(int tag) {
